Several language tests assume that a window is open once its menu item has been chosen. If the item opens nothing and shows no message, the caption test dereferences a null window. The Learn 1, Learn 2, Self Test and damaged-data tests go on to controls that do not exist, which ends the whole test program. The Help and About fit test also leaves Help without checking that Help's own menu is in the bar. In these tests a window that does not open, or does not close by its own Exit, should fail the current row with a message naming that window.

The tests concerned here share one sequence: choose a menu item, compare the messages it brought, then work with the window. The message comparison is the only thing standing between the menu choice and the use of the window. An empty message list says that nothing was reported; it does not say that a window exists. That is the gap I want to close.

The two facts really are separate in this program. WindowManager's load gives nullptr when a window's Load refuses to open it, and a refusing Load is expected to have told the user why. A Load that refuses silently, or a menu item wired to the wrong window name, gives no message and no window. Today's comparison lets exactly that pair through.

What happens next depends on the test. windowCaptions calls windowTitle() directly on the result of s.window(), so a missing window is a null dereference. The exercise tests ask for a control or click one in the form, and FrameDriver documents that the test ends at once when a control is not there. I take that to mean that the process stops, which still has to be checked, but either way the failure does not say that the window never opened. The remaining language rows are probably lost with it.

Take selfTest in Spanish and suppose that choosing xself shows nothing and opens nothing. Under the present lines s.menu() gives an empty list, the comparison with QStringList() passes, and the next statement looks for Image2 in a Form3 that is not there. With the window checked in the same step, the result is the text "xself did not open Form3", the comparison with an empty string fails, and only that row stops. When the window does open quietly, the result is empty and the test goes on as it does now.

I put this check in Session, beside window(), as a function that chooses the item and returns a description of what went wrong, or an empty string. QVERIFY and QCOMPARE return from the function they stand in, so using them inside a helper would leave the caller running after a failure. Returning a string lets each test compare it with QString(), and QtTest then prints the description as the actual value. It also matches the other Session calls, which return what happened and leave the judgement to the test.

The alternative is to put a QVERIFY on s.window() after each menu choice. That works, but it repeats the same two steps in every test, and the next exercise test could forget the second one. Changing what Session's menu() returns would be worse, because it is also used for items that close a window, and damagedDataSet needs the raw messages when it expects a refusal.

Messages must still count as failures in the helper, since the present comparison rejects them. I therefore look at the messages first and include their text in the description. If Learn 1 refuses with a complaint about a file, the failure shows that complaint instead of merely saying that the window is missing.

Leaving a window has the same weakness in infoWindowsFit. It takes the first action of the menu bar and trusts the comment that this is Help's own Exit. Suppose that Help opens but the bar keeps the frame's items. In English the first item is then Help, so the test chooses Help again, goes on to About, and can pass without having left Help at all. windowCaptions already guards against this by comparing the bar with the single Exit caption before choosing it, and by checking afterwards that the window is gone.

I move that guarded sequence into a second Session function and use it in both tests. In the example above it returns a description beginning "the menu bar shows Help|Learn 1" and ending "with frmHelp1 open", and the fit test stops there. The comparison with the one Exit caption also means that first() is never called on an empty action list. No check is lost in windowCaptions: the bar's content and the closed window are both still required for each window in its loop.

The welcome window needs separate treatment, because no menu item opens it; it is expected as soon as the frame exists. An explicit QVERIFY2 before reading its title is enough. In infoWindowsFit the lambda that returned "none" for a missing window is no longer needed, because clippedCaptions() is reached only when the window is open. That test also becomes stricter, since it used to discard any messages that came while Help or About opened.

damagedDataSet has two outcomes and must keep them apart. When nexts is negative, the menu choice has to give exactly the expected message and leave no window, so that branch keeps using the raw messages. In the other branch the damage shows up only at a later Next, so Learn 1 must open quietly first, and the new step belongs there. The item is still chosen once per row, inside whichever branch applies.

The new expectations hold for the program as it stands. windowCaptions already needs these windows to be open after their menu items, and it already exits Help through its own menu before opening About, which is the order infoWindowsFit follows. The descriptions use object names such as Form3 and frmHelp1 because those stay the same in every language, so a failed row is easy to trace whichever translation is active. I see no need for a separate test of the two helpers: their success path runs in each language row, and their failure texts serve only as diagnostics.

@@ -183,6 +183,28 @@
         return driver.click(window, name);
     }
     ui::ChildWindow *window(const QString &name) { return driver.window(name); }
+    // Chooses the menu item that opens the window `name`; gives what went wrong, or
+    // nothing when the window is open and no message came. A test asks this before it
+    // touches the window, so that a missing one fails its row and not the whole run.
+    QString open(const QString &item, const QString &name) {
+        const QStringList said = menu(item);
+        if (!said.isEmpty())
+            return QStringLiteral("%1 brought a message: %2").arg(item, said.join(u'|'));
+        if (!window(name))
+            return QStringLiteral("%1 did not open %2").arg(item, name);
+        return {};
+    }
+    // Leaves the window `name` by the one item of its own menu, its Exit; gives what went
+    // wrong, or nothing when the window is gone.
+    QString leave(const QString &name) {
+        const QStringList bar = menuCaptions(frame);
+        if (bar != QStringList{texts.exit})
+            return QStringLiteral("the menu bar shows %1 with %2 open").arg(bar.join(u'|'), name);
+        menu(frame.menuBar()->actions().first()->objectName());
+        if (window(name))
+            return QStringLiteral("%1 is still open after its Exit").arg(name);
+        return {};
+    }
     template <typename T> T *control(const QString &window, const QString &name) {
         return driver.control<T>(window, name);
     }
@@ -420,21 +442,20 @@
     QFETCH(QString, language);
     Session s(language);
     QCOMPARE(menuCaptions(s.frame), s.texts.frameMenu);
-    QCOMPARE(s.window(ui::window::frmWelcome)->windowTitle(),
-             s.texts.captions[ui::window::frmWelcome]);
+    const ui::ChildWindow *welcome = s.window(ui::window::frmWelcome);
+    QVERIFY2(welcome, "frmWelcome is not open at the start");
+    QCOMPARE(welcome->windowTitle(), s.texts.captions[ui::window::frmWelcome]);
     const QList<std::pair<const char *, const char *>> windows{{"mnuHelp1", "frmHelp1"},
                                                                {"mnuField1", "Form2"},
                                                                {"mnufield2", "Form1"},
                                                                {"xself", "Form3"}};
     for (const auto &[item, name] : windows) {
         const QString window = QString::fromLatin1(name);
-        QCOMPARE(s.menu(QString::fromLatin1(item)), QStringList());
+        QCOMPARE(s.open(QString::fromLatin1(item), window), QString());
         QCOMPARE(s.window(window)->windowTitle(), s.texts.captions[window]);
-        QCOMPARE(menuCaptions(s.frame), QStringList{s.texts.exit});
-        s.menu(s.frame.menuBar()->actions().first()->objectName()); // its own Exit
-        QVERIFY(!s.window(window));
-    }
-    QCOMPARE(s.menu(QStringLiteral("mnuAbout")), QStringList());
+        QCOMPARE(s.leave(window), QString());
+    }
+    QCOMPARE(s.open(QStringLiteral("mnuAbout"), ui::window::frmAbout), QString());
     QCOMPARE(s.window(ui::window::frmAbout)->windowTitle(), s.texts.captions[ui::window::frmAbout]);
 }
 
@@ -442,7 +463,7 @@
     QFETCH(QString, language);
     Session s(language);
     const QString form = ui::window::Form2;
-    QCOMPARE(s.menu(QStringLiteral("mnuField1")), QStringList());
+    QCOMPARE(s.open(QStringLiteral("mnuField1"), form), QString());
     auto *name = s.control<QLabel>(form, QStringLiteral("Label1"));
 
     QCOMPARE(s.click(form, QStringLiteral("Command1")), QStringList{s.texts.clickNext});
@@ -470,7 +491,7 @@
     QFETCH(QString, language);
     Session s(language);
     const QString form = ui::window::Form1;
-    QCOMPARE(s.menu(QStringLiteral("mnufield2")), QStringList());
+    QCOMPARE(s.open(QStringLiteral("mnufield2"), form), QString());
     const auto flagTag = [&](int slot) {
         return ui::tag(s.control<QWidget>(form, ui::arrayName(QStringLiteral("Image1"), slot)));
     };
@@ -513,7 +534,7 @@
     QFETCH(QString, language);
     Session s(language);
     const QString form = ui::window::Form3;
-    QCOMPARE(s.menu(QStringLiteral("xself")), QStringList());
+    QCOMPARE(s.open(QStringLiteral("xself"), form), QString());
     auto *flag = s.control<QWidget>(form, QStringLiteral("Image2"));
     const auto answer = [&](int k) {
         return s.control<QRadioButton>(form, ui::arrayName(QStringLiteral("Option5"), k));
@@ -590,12 +611,12 @@
     const QString form = ui::window::Form2;
     const QString expected = message.arg(QDir::toNativeSeparators(path));
 
-    const QStringList opening = s.menu(QStringLiteral("mnuField1"));
+    const QString item = QStringLiteral("mnuField1");
     if (nexts < 0) {
-        QCOMPARE(opening, QStringList{expected});
+        QCOMPARE(s.menu(item), QStringList{expected});
         QVERIFY(!s.window(form));
     } else {
-        QCOMPARE(opening, QStringList());
+        QCOMPARE(s.open(item, form), QString());
         s.click(form, QStringLiteral("Command1"));
         for (int i = 1; i < nexts; ++i)
             QCOMPARE(s.click(form, QStringLiteral("Command2")), QStringList());
@@ -662,16 +683,13 @@
     if (!QFontInfo(ui::sansFont(12)).family().startsWith(QStringLiteral("Liberation")))
         QSKIP("no face of the measures of MS Sans Serif on this desktop");
     Session s(language);
-    // The window the menu item opens, by the names of its clipped captions.
-    const auto clipped = [&s](const char *item, const char *name) {
-        s.menu(QString::fromLatin1(item));
-        ui::ChildWindow *window = s.window(QString::fromLatin1(name));
-        return window ? testsupport::clippedCaptions(window) : QStringList{QStringLiteral("none")};
-    };
-    const QStringList help = clipped("mnuHelp1", "frmHelp1");
+    // Each window by the names of its clipped captions, once it is known to be open.
+    QCOMPARE(s.open(QStringLiteral("mnuHelp1"), ui::window::frmHelp1), QString());
+    const QStringList help = testsupport::clippedCaptions(s.window(ui::window::frmHelp1));
     QVERIFY2(help.isEmpty(), qPrintable(help.join(u' ')));
-    s.menu(s.frame.menuBar()->actions().first()->objectName()); // Help's own Exit
-    const QStringList about = clipped("mnuAbout", "frmAbout");
+    QCOMPARE(s.leave(ui::window::frmHelp1), QString());
+    QCOMPARE(s.open(QStringLiteral("mnuAbout"), ui::window::frmAbout), QString());
+    const QStringList about = testsupport::clippedCaptions(s.window(ui::window::frmAbout));
     QVERIFY2(about.isEmpty(), qPrintable(about.join(u' ')));
 }
 
